The tests for recomputation order, the fee total and statement posting build their tree of copies on form 1 alone, so the nonresident return is never walked, priced or posted to with supporting copies in place. A fault that shows only on form 3 would pass unnoticed. Run the recalc-all order, the walk up from a single copy, the fee total and the posting of a statement to the main return on both the resident and the nonresident return. Also check a statement attached to another statement, both its order and its posted cents, on main forms 1, 2 and 3.

The shared starting point is `build_tree`. It calls `fx.start_return(1)`, asks for the credit on form 4, looks up the attachment as form 5, and attaches two statements. Every test that needs supporting copies and goes through this function therefore works on a form 1 return. The only variation I find in the order tests is the return without supporting copies, which uses form 2 and has nothing beyond copy 0 to visit.

That leaves a gap around form 3. The recorder treats forms 1 to 3 as main returns through its `form <= 3` condition, but with a tree in place only form 1 ever takes that branch. If selecting copy 0 went wrong on form 3 after a supporting copy had been computed, the order tests would still pass. The same holds for the line a statement posts into and for the fee of the nonresident main form and its attachment.

The nonresident return is the natural second case because it can hold a tree of the same shape. I know from the program's cross-reference table that form 4 hangs from form 5 on one kind of return and from form 7 on the other. The credit should therefore still bring in its attachment first, so the attachment takes index 1, the credit 2 and the statements 3 and 4. The literal orders in the tests stay valid without a second set of expectations.

I describe each kind of return with a small `ReturnKind` holding a name, the main form and the attachment form, and I give `build_tree` a parameter of that type. The alternative is a second builder for form 3. It would repeat the order-sensitive sequence of calls, and the warning that those calls cannot be reordered would have to be kept true in two places. The parameter defaults to `kResident`, so a caller that passes only the fixture keeps exactly the tree it has now.

Reusing the literals is only honest if the tree really is what it claims to be. If `find_copy` found no form 7, it would return 0, and the existing assertion on the four indexes would catch that. I also want the recalc-all test to state the forms of copies 0 to 4: the main form, the attachment, 4, 25 and 25. A builder that quietly produced a resident tree for the nonresident kind would then fail on the forms, although its indexes and its order would look right.

Form 2 needs different treatment, because the cross-reference table gives it no attachment and so no place for the credit. Forcing it into `build_tree` would mean optional members and conditions in every expected order. A shorter shape suits all three main forms: a statement on a line of the main return, and a second statement on the first amount of that one. I build it in a separate helper, `build_chain`, which takes just the main form number.

That chain is also a sharper probe of copy selection than the tree. Both of its supporting copies are form 25, so the current form and the active work record are the same for each, and only `loaded_copy` tells them apart. In the recalc-all order 2, 1, 0, 1, 2 the driver has to swap one statement for the other right at the start and again at the end. If it skipped a swap, the recorder would put that copy into `unselected`.

For the walk up from one copy, the expected result from the inner statement is 2, 1, 0. I show the outer statement first, so that the final check on the loaded copy cannot pass merely because the inner one was created last. The recorder's lists are never cleared, which is why the two recorded runs use two fixtures, each in its own block. Emptying the vectors by hand would work too, but it would go against how the rest of the tests treat the fixture.

The fee test gains most from having different amounts per form. Today the expected figure is 5000 + 1000 + 2 * 250, which is 6500 cents. I add fees of 7500 for form 3 and 1200 for form 7, so a nonresident tree must come to 7500 + 1200 + 500, or 9200 cents. Under the present lines the tree is always resident and neither of those two fees could show up in the result.

Setting all the fees before either kind is built strengthens the resident case as well. A total that took in forms outside the return would now pick up form 3, form 7 or form 2, and each of them moves the sum away from 6500. The check that the fee becomes 0 with no return in memory stays in front of the tree, starting from -1 as before, and it simply runs once per kind in a fresh fixture.

For posting, the amounts can stay as they are. Lines of 100051 and 99 add up to 100150 cents, which posts unchanged with the setting 'N' and as 100200 with 'Y'. What changes is where I look afterwards: the flag check reads `line_flag(1, kStatementLine)` today, and on a nonresident return that would be the wrong form's flags. It has to follow `kind.form`, otherwise the test would fail for a reason unrelated to posting.

The nested statement test moves from the tree to the chain, because the attachment and the credit play no part in it. Its inner statement holds 151 cents. With whole dollars on, the outer statement's first amount must still read 151 and its total 151, while the line of the main return reads 200. None of these checks goes away, and each now holds for forms 1, 2 and 3. I assert that both copies were created before filling anything, so a refused attachment stops the test early.

The return without supporting copies is cheap to widen in the same spirit. Its body becomes a loop over the three main forms, and I add the `unselected` check that the tree tests already make. A single visit to copy 0 should find the main form current and copy 0 loaded. The expected order is still just 0, so the comment above that test needs no change.

Nested loops make failures harder to place, so every loop carries a `SCOPED_TRACE` with the kind's name or the form number, next to the case name where there is one. The comment at the top of the tests also needs mending, since it speaks of one small tree and should now say that the tree stands on either kind of return with the same indexes. The expectations rest on the driver's and the posting's documented behaviour, which makes no distinction between the main forms, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * relies on: fee total, guarded lines, typed field access, data-area slots, statement posting and
  * the "See Statement" text. The driver tests pass a recording callback in place of the real
  * computations, so they see which copies were visited and whether each was selected at the time.
- * Many tests start from the same small tree of copies 0 to 4, whose indexes appear as literals in
+ * Many tests start from the same small tree of copies 0 to 4, built on a resident or a nonresident
+ * return. The indexes are the same on both, and they appear as literals in
  * the expected orders. Reading or writing a line through the fixture selects that copy as a side
  * effect, so checks on the loaded copy have to come before such a read.
  */
@@ -93,46 +94,106 @@
   std::vector<int> unselected;
 };
 
-// A return on form 1: the attachment (copy 1, form 5) with the credit for
+// A kind of return that takes the credit for tax paid elsewhere: its main
+// form and the form of the attachment the credit hangs from.
+struct ReturnKind {
+  const char* name;
+  int form;
+  int attachment;
+};
+constexpr ReturnKind kResident{"resident", 1, 5};
+constexpr ReturnKind kNonresident{"nonresident", 3, 7};
+
+// A return of the given kind: the attachment (copy 1) with the credit for
 // tax paid elsewhere under it (copy 2, form 4), a statement on a line of the
 // main return (copy 3) and one on a line of the credit (copy 4).
 struct Tree {
   int attachment, credit, statement, under_credit;
 };
-Tree build_tree(RecalcFixture& fx) {
-  fx.start_return(1);
+Tree build_tree(RecalcFixture& fx, const ReturnKind& kind = kResident) {
+  fx.start_return(kind.form);
   Tree t{};
-  // Asking for form 4 also brings in form 5, the attachment it hangs from, which takes index 1
-  // before the credit takes 2. The two statements then become 3 and 4, so these calls cannot be
-  // reordered.
+  // Asking for form 4 also brings in the attachment it hangs from, which takes index 1 before the
+  // credit takes 2. The two statements then become 3 and 4, so these calls cannot be reordered.
   t.credit = model::create_copy_from_xref(fx.f, 4);
-  t.attachment = model::find_copy(fx.f, 5, 1);
+  t.attachment = model::find_copy(fx.f, kind.attachment, 1);
   t.statement = model::attach_copy(fx.f, 25, 0, kStatementLine);
   t.under_credit = model::attach_copy(fx.f, 25, t.credit, 1);
   return t;
+}
+
+// A statement on a line of the main return (copy 1) and a second one on the
+// first amount of that statement (copy 2). It needs no attachment, so it
+// stands on any main form, form 2 included.
+struct Chain {
+  int outer, inner;
+};
+Chain build_chain(RecalcFixture& fx, int main_form) {
+  fx.start_return(main_form);
+  Chain chain{};
+  chain.outer = model::attach_copy(fx.f, 25, 0, kStatementLine);
+  chain.inner = model::attach_copy(fx.f, 25, chain.outer, STMT::amount1.index);
+  return chain;
 }
 
 // In this tree a child has a higher index than its parent, so going from 4 down to 0 computes
 // children before the lines they feed. The second pass, 1 to 4, recomputes the supporting copies
 // once the main return is settled: nine calls for five copies.
 TEST(Recalc, RecalcAllComputesDownToTheMainReturnThenEverySupportingCopyAgain) {
-  RecalcFixture fx;
-  const Tree t = build_tree(fx);
-  ASSERT_EQ(std::vector<int>({t.attachment, t.credit, t.statement, t.under_credit}), std::vector<int>({1, 2, 3, 4}));
-
-  recalc::recalc_all_with(fx.f, fx.recorder());
-
-  EXPECT_EQ(fx.order, std::vector<int>({4, 3, 2, 1, 0, 1, 2, 3, 4}));
-  EXPECT_TRUE(fx.unselected.empty());
+  for (const ReturnKind& kind : {kResident, kNonresident}) {
+    SCOPED_TRACE(kind.name);
+    RecalcFixture fx;
+    const Tree t = build_tree(fx, kind);
+    ASSERT_EQ(std::vector<int>({t.attachment, t.credit, t.statement, t.under_credit}), std::vector<int>({1, 2, 3, 4}));
+    // The indexes are the same for both kinds, so the forms are what shows which return was built.
+    std::vector<int> forms;
+    for (int copy = 0; copy <= 4; ++copy) forms.push_back(fx.entry(copy).form);
+    ASSERT_EQ(forms, std::vector<int>({kind.form, kind.attachment, 4, 25, 25}));
+
+    recalc::recalc_all_with(fx.f, fx.recorder());
+
+    EXPECT_EQ(fx.order, std::vector<int>({4, 3, 2, 1, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(fx.unselected.empty());
+  }
 }
 
 // With copy 0 alone there is nothing for the second pass to visit, and the main return is not
 // repeated.
 TEST(Recalc, RecalcAllOfAReturnWithoutSupportingCopiesComputesTheMainReturnOnce) {
-  RecalcFixture fx;
-  fx.start_return(2);
-  recalc::recalc_all_with(fx.f, fx.recorder());
-  EXPECT_EQ(fx.order, std::vector<int>({0}));
+  for (const int form : {1, 2, 3}) {
+    SCOPED_TRACE(form);
+    RecalcFixture fx;
+    fx.start_return(form);
+    recalc::recalc_all_with(fx.f, fx.recorder());
+    EXPECT_EQ(fx.order, std::vector<int>({0}));
+    EXPECT_TRUE(fx.unselected.empty());
+  }
+}
+
+// Both supporting copies are form 25, so the current form and the active record are the same for
+// each. Only the loaded copy shows whether the right statement was swapped in.
+TEST(Recalc, AStatementOnAStatementIsComputedBeforeTheOneItFeeds) {
+  for (const int form : {1, 2, 3}) {
+    SCOPED_TRACE(form);
+    {
+      RecalcFixture fx;
+      const Chain chain = build_chain(fx, form);
+      ASSERT_EQ(std::vector<int>({chain.outer, chain.inner}), std::vector<int>({1, 2}));
+      recalc::recalc_all_with(fx.f, fx.recorder());
+      EXPECT_EQ(fx.order, std::vector<int>({2, 1, 0, 1, 2}));
+      EXPECT_TRUE(fx.unselected.empty());
+    }
+    {
+      RecalcFixture fx;
+      const Chain chain = build_chain(fx, form);
+      fx.show(chain.outer);  // so that the inner one is not the loaded copy already
+      recalc::recalc_copy_with(fx.f, chain.inner, fx.recorder());
+      EXPECT_EQ(fx.order, std::vector<int>({2, 1, 0}));
+      EXPECT_TRUE(fx.unselected.empty());
+      EXPECT_EQ(fx.s.store.current_form, 25);
+      EXPECT_EQ(fx.s.forms[25].loaded_copy, chain.inner);
+    }
+  }
 }
 
 TEST(Recalc, RecalcAllShowsItsStatusWhileItComputes) {
@@ -169,22 +230,25 @@
     int copy;
     std::vector<int> order;
   };
-  for (const Case& c : {Case{"statement under the credit", 4, {4, 2, 1, 0}}, Case{"credit", 2, {2, 1, 0}},
-                        Case{"statement on the main return", 3, {3, 0}}, Case{"main return", 0, {0}}}) {
-    SCOPED_TRACE(c.name);
-    RecalcFixture fx;
-    build_tree(fx);
-    // Starting from a different copy keeps the final checks from passing by chance. For copies 3
-    // and 4 the form is the same, 25, so the loaded copy is what tells them apart.
-    fx.show(c.copy == 4 ? 3 : 4);  // the other statement is the loaded copy
-
-    recalc::recalc_copy_with(fx.f, c.copy, fx.recorder());
-
-    EXPECT_EQ(fx.order, c.order);
-    EXPECT_TRUE(fx.unselected.empty());
-    const int form = fx.entry(c.copy).form;
-    EXPECT_EQ(fx.s.store.current_form, form);
-    EXPECT_EQ(fx.s.forms[form].loaded_copy, c.copy);
+  for (const ReturnKind& kind : {kResident, kNonresident}) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : {Case{"statement under the credit", 4, {4, 2, 1, 0}}, Case{"credit", 2, {2, 1, 0}},
+                          Case{"statement on the main return", 3, {3, 0}}, Case{"main return", 0, {0}}}) {
+      SCOPED_TRACE(c.name);
+      RecalcFixture fx;
+      build_tree(fx, kind);
+      // Starting from a different copy keeps the final checks from passing by chance. For copies 3
+      // and 4 the form is the same, 25, so the loaded copy is what tells them apart.
+      fx.show(c.copy == 4 ? 3 : 4);  // the other statement is the loaded copy
+
+      recalc::recalc_copy_with(fx.f, c.copy, fx.recorder());
+
+      EXPECT_EQ(fx.order, c.order);
+      EXPECT_TRUE(fx.unselected.empty());
+      const int form = fx.entry(c.copy).form;
+      EXPECT_EQ(fx.s.store.current_form, form);
+      EXPECT_EQ(fx.s.forms[form].loaded_copy, c.copy);
+    }
   }
 }
 
@@ -207,21 +271,32 @@
 }
 
 TEST(Recalc, FeeTotalCountsEveryCopyInTheReturnAtItsFormsFee) {
-  RecalcFixture fx;
-  fx.options.fees[1] = 5000;
-  fx.options.fees[5] = 1000;
-  fx.options.fees[25] = 250;
-  fx.options.fees[2] = 9900;  // not in this return
-  // Starting at -1 shows that the zero below was written and not merely left there.
-  fx.f.ret.fee = -1;
-  recalc::refresh_fee_total(fx.f);
-  EXPECT_EQ(fx.f.ret.fee, 0);  // no return in memory
-
-  build_tree(fx);  // main return, attachment, credit (no fee), two statements
-  recalc::refresh_fee_total(fx.f);
-  // 50.00 + 10.00 + 2 x 2.50 = 65.00. A fee is charged per copy, so the two statements count
-  // twice, and form 2's 99.00 would show if forms outside the return were added.
-  EXPECT_EQ(fx.f.ret.fee, 5000 + 1000 + 2 * 250);
+  struct Case {
+    ReturnKind kind;
+    int32_t fee;
+  };
+  // 50.00 + 10.00 + 2 x 2.50 = 65.00 and 75.00 + 12.00 + 2 x 2.50 = 92.00. A fee is charged per
+  // copy, so the two statements count twice.
+  for (const Case& c : {Case{kResident, 5000 + 1000 + 2 * 250}, Case{kNonresident, 7500 + 1200 + 2 * 250}}) {
+    SCOPED_TRACE(c.kind.name);
+    RecalcFixture fx;
+    // Both kinds have their fees set each time, so the other kind's forms would show in the total
+    // if forms outside the return were added.
+    fx.options.fees[1] = 5000;
+    fx.options.fees[5] = 1000;
+    fx.options.fees[3] = 7500;
+    fx.options.fees[7] = 1200;
+    fx.options.fees[25] = 250;
+    fx.options.fees[2] = 9900;  // in neither return
+    // Starting at -1 shows that the zero below was written and not merely left there.
+    fx.f.ret.fee = -1;
+    recalc::refresh_fee_total(fx.f);
+    EXPECT_EQ(fx.f.ret.fee, 0);  // no return in memory
+
+    build_tree(fx, c.kind);  // main return, attachment, credit (no fee), two statements
+    recalc::refresh_fee_total(fx.f);
+    EXPECT_EQ(fx.f.ret.fee, c.fee);
+  }
 }
 
 TEST(Recalc, GuardedLinesKeepTheirValue) {
@@ -287,23 +362,26 @@
   };
   // 1,000.51 + 0.99 = 1,001.50. With whole dollars on, the parent line gets 1,002.00, the half
   // rounded up.
-  for (const Case c : {Case{'N', 100150}, Case{'Y', 100200}}) {
-    SCOPED_TRACE(c.setting);
-    RecalcFixture fx;
-    const Tree t = build_tree(fx);
-    fx.options.whole_dollar = c.setting;
-    fx.fill_statement(t.statement, {{0, "Rent", 100051}, {44, "Repairs", 99}});
-
-    recalc::post_statement(fx.f, t.statement);
-
-    EXPECT_EQ(fx.s.store.current_form, 25);
-    EXPECT_EQ(fx.s.forms[25].loaded_copy, t.statement);
-    EXPECT_EQ(fx.s.records.active_form, 25);
-    EXPECT_EQ(recalc::get(fx.s.records.work.data(), STMT::total), 100150);  // the statement keeps its cents
-    EXPECT_EQ(fx.line_value(0, kStatementLine), c.posted);
-    // The flag on the parent's line holds the copy index of the attached statement, and posting
-    // leaves it in place.
-    EXPECT_EQ(fx.line_flag(1, kStatementLine), t.statement);
+  for (const ReturnKind& kind : {kResident, kNonresident}) {
+    SCOPED_TRACE(kind.name);
+    for (const Case c : {Case{'N', 100150}, Case{'Y', 100200}}) {
+      SCOPED_TRACE(c.setting);
+      RecalcFixture fx;
+      const Tree t = build_tree(fx, kind);
+      fx.options.whole_dollar = c.setting;
+      fx.fill_statement(t.statement, {{0, "Rent", 100051}, {44, "Repairs", 99}});
+
+      recalc::post_statement(fx.f, t.statement);
+
+      EXPECT_EQ(fx.s.store.current_form, 25);
+      EXPECT_EQ(fx.s.forms[25].loaded_copy, t.statement);
+      EXPECT_EQ(fx.s.records.active_form, 25);
+      EXPECT_EQ(recalc::get(fx.s.records.work.data(), STMT::total), 100150);  // the statement keeps its cents
+      EXPECT_EQ(fx.line_value(0, kStatementLine), c.posted);
+      // The flag on the parent's line holds the copy index of the attached statement, and posting
+      // leaves it in place.
+      EXPECT_EQ(fx.line_flag(kind.form, kStatementLine), t.statement);
+    }
   }
 }
 
@@ -345,23 +423,26 @@
 }
 
 TEST(PostStatement, AStatementUnderAStatementPostsItsExactCents) {
-  RecalcFixture fx;
-  const Tree t = build_tree(fx);
-  fx.options.whole_dollar = 'Y';
-  const int inner = model::attach_copy(fx.f, 25, t.statement, STMT::amount1.index);
-  ASSERT_GT(inner, 0);
-  fx.fill_statement(inner, {{0, "Interest", 151}});
-
-  // The inner statement goes first, because the outer total is summed from the outer's own amount
-  // lines. 1.51 stays exact between statements even with whole dollars on; it becomes 2.00 on
-  // reaching the main return.
-  recalc::post_statement(fx.f, inner);
-  fx.show(t.statement);
-  EXPECT_EQ(recalc::get(fx.s.records.work.data(), STMT::amount1), 151);
-
-  recalc::post_statement(fx.f, t.statement);
-  EXPECT_EQ(fx.statement_total(t.statement), 151);
-  EXPECT_EQ(fx.line_value(0, kStatementLine), 200);
+  for (const int form : {1, 2, 3}) {
+    SCOPED_TRACE(form);
+    RecalcFixture fx;
+    const Chain chain = build_chain(fx, form);
+    ASSERT_GT(chain.outer, 0);
+    ASSERT_GT(chain.inner, 0);
+    fx.options.whole_dollar = 'Y';
+    fx.fill_statement(chain.inner, {{0, "Interest", 151}});
+
+    // The inner statement goes first, because the outer total is summed from the outer's own amount
+    // lines. 1.51 stays exact between statements even with whole dollars on; it becomes 2.00 on
+    // reaching the main return.
+    recalc::post_statement(fx.f, chain.inner);
+    fx.show(chain.outer);
+    EXPECT_EQ(recalc::get(fx.s.records.work.data(), STMT::amount1), 151);
+
+    recalc::post_statement(fx.f, chain.outer);
+    EXPECT_EQ(fx.statement_total(chain.outer), 151);
+    EXPECT_EQ(fx.line_value(0, kStatementLine), 200);
+  }
 }
 
 TEST(PostStatement, AnEmptyStatementPostsNothingAndADescriptionAloneMakesItNonEmpty) {
